Let a `DeviceInfoUpdater` be opened more than once. Today a second `open()` leaves in place whatever the first one opened. The old connection is still held while the new routes are tried. If the new attempt fails or takes another route, questions can still be answered from the previous printer.

After each `open()`, the updater should hold one complete route to the current printer or none, and no model name from before. `getDeviceMediaTypes` should likewise return and store just what its own read found, whatever the caller's list held. Route order and status codes stay as they are.

`DeviceInfoUpdater::open` records its result in three members: `portInfo_`, `modelQuery_` and `deviceSource_`. The present body only ever assigns them as it tries the routes. Nothing at the top clears them, so the function quietly assumes that it runs once per object. The signature does not say so, and it takes a fresh accessor and printer info each time, which invites a second call.

The file comment says that readers which find `portInfo_` use it first. Suppose the first `open()` reaches printer P1 through the port monitor, and a second `open()` for P2 gets no port but succeeds over SNMP. `modelQuery_` and `deviceSource_` then belong to P2, while `portInfo_` still belongs to P1. The call returns `kUpdateDone`, and every reader that prefers the port monitor goes on describing P1.

The sources created on demand have the same problem even when both opens take the port route. Say `getGenericOptionIds` was called for P1 and its library source returned the codes 3 and 7. After a reopen on P2, `portInfo_` is replaced but `deviceSource_` is not. The condition `portInfo_ && !deviceSource_` is false, so no new source is created and the answer is again 3 and 7, even if P2 would give 5. Once `open()` clears the member, the condition holds, a source for P2 is opened, and the answer is 5.

A failed reopen is worse, because the status and the state contradict each other. With P1 held in `portInfo_` and no route to P2, `open()` returns `kUpdateFailed`, which is 6, yet the updater still has a working port to P1. A caller that looks at the readers instead of the status gets plausible data for the wrong device. After the change, all three members are null in that case, and `getGenericOptionIds` stops at `if (!deviceSource_) return false`.

There is also the connection itself. The present code takes care to call `source.reset()` before the device-link library opens the printer, so a connection that is still held evidently matters. A route left over from an earlier `open()` escapes that care completely. It could probably make the same printer look busy to the very attempt that is meant to replace it. The release therefore has to come before the first route is tried, not after a new one has succeeded.

I considered adding only the four clearing statements at the top. That would cure the stale state, but the routes would still be written as one long body that keeps partial results in members and tracks four statuses named `portStatus`, `b`, `s` and `d`. In the SNMP branch `modelQuery_` is assigned before the route is known to be complete, and that is safe only because the failing value happens to be null. I would rather have each route built in local objects and handed over once it is whole, so that the promise of one complete route or none can be read directly from the code.

So I give each route its own function in the anonymous namespace. `openPortRoute` returns the port or null. `openSnmpRoute` and `openLinkRoute` return a `LibraryRoute`, which has both the model questions and the device source, or neither. `open()` then only decides the order and moves the result into the members. The header cannot change, so the functions take the printer name, the module path and, except for the device-link route, the community as arguments instead of becoming private methods.

The scope of these functions also replaces the explicit `source.reset()`. When the SNMP model query cannot be created, the local source is destroyed as `openSnmpRoute` returns, which is before `openLinkRoute` runs. A port that fails the readiness request goes the same way, because the local `PortMonitorDeviceInfo` dies on the early return and closes its port. I keep comments on both points, since the ordering is easy to lose in a later rewrite.

The status results need care, because callers can distinguish busy from failed. Today a readiness request that does not succeed sets `portStatus` to 1, which is `kLinkBusy`, so a printer that no other route reaches ends in `kUpdateBusy`, value 5. I write the constant instead of the number and keep that outcome. For SNMP the present code checks both `b` and `s`. A single status is enough, because the model query is only tried after the source has reported `kLinkDone`, so the last value written is the only one that can still be busy. I set it back to `kLinkFailed` before the second creation, which is the value `s` starts with today.

The check of `portState` stays as well. According to its declaration, `openPort` returns 0 only with a state of 0 or 1, so the other case should not occur. If it did, the present code would keep the port in `portInfo_` and carry on with the SNMP route, leaving two routes set. In `openPortRoute` that case counts as a failed port, which fits the rule that only one route is kept.

`getGenericOptionIds` opens the same library source as the SNMP route, with the same test for a null result or a status other than done. I move that into `openLibrarySource` and use it in both places. The reader no longer needs its own early return, because a failed creation leaves `deviceSource_` null and the existing check right after the block returns false. The next call tries again, as it does today.

There is one more way in which an earlier printer's data gets through. `getDeviceMediaTypes` passes the caller's list straight to the route and then stores that list. The device-link source reports success without adding any types, as the comment there already says. If the caller reuses a list that still holds base name plain, option +custom1, display name Thick and number 7, the 23-character record for that type is written as the new printer's value. Reading into a local list makes the stored text empty in that case. The caller's list then gets exactly what this read produced, including after a failed read or without a route. A list that starts empty ends up with the same contents as today.

`deviceModelName_` belongs to the same cleanup. A name found for P1 says nothing about P2, so `open()` clears it together with the routes, and it stays empty until a comparison on the new route reads a name. I leave its handling within a single open route alone.

Tests should open one updater twice. One case goes from a working port to a printer that no route reaches, and expects a failure status, all three members null and an empty model name. Another reopens on the port route after `getGenericOptionIds` and expects the second printer's codes. A third passes a non-empty list to `getDeviceMediaTypes` on the device-link route and expects an empty list and an empty stored value. The first open of a new updater should keep its route order and its busy and failed answers.

@@ -3,9 +3,11 @@
  * three routes in a fixed order and keeps the first that works, so it has to run before any device
  * read. The choice is remembered by which of portInfo_, modelQuery_ and deviceSource_ is set, and
  * readers that find portInfo_ use it first. On the port-monitor route the other two start out
- * null, and getModelInfo and getGenericOptionIds create them when first needed. Custom media types
- * are also stored in the printer data as newline-separated text, which the format and parse
- * functions here write and read.
+ * null, and getModelInfo and getGenericOptionIds create them when first needed. open() may be
+ * called again, for the same or another printer; it first releases all that the earlier call and
+ * the readers opened, so the three members always belong to one printer. Custom media types are
+ * also stored in the printer data as newline-separated text, which the format and parse functions
+ * here write and read.
  */
 #include "DeviceInfoUpdater.h"
 
@@ -29,6 +31,76 @@
   text = boundedText(std::move(text));
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// What one of the two library routes opens. The readers need both parts, so a route function
+// returns either both or neither.
+struct LibraryRoute {
+  std::unique_ptr<ModelQuery> modelQuery;
+  std::unique_ptr<DeviceQuery> deviceSource;
+
+  bool isOpen() const { return modelQuery && deviceSource; }
+};
+
+// Route 1, the port monitor. Null when the port cannot be used; status then tells whether it was
+// busy or failed.
+std::unique_ptr<PortMonitorDeviceInfo> openPortRoute(const Text& printer, const std::string& community,
+                                                     const std::u16string& modulePath, uint32_t& status) {
+  status = kLinkFailed;
+  auto dll = CommDll::create(modulePath);
+  if (!dll) return nullptr;
+  auto port = std::make_unique<PortMonitorDeviceInfo>(std::move(dll));
+  uint32_t portState = 2;
+  status = port->dll()->openPort(WideToAnsi(printer), community, &portState);
+  if (status != kLinkDone) return nullptr;
+  // Opening the port is not enough. If the readiness request fails, the local port object is
+  // dropped and its library wrapper closes the port. A port that opens but is not ready counts as
+  // busy.
+  BIDI_DATA handle = nullptr;
+  if (port->dll()->requestData(&handle, kPortReadiness) != kLinkDone) {
+    status = kLinkBusy;
+    return nullptr;
+  }
+  if (portState != 0 && portState != 1) {
+    status = kLinkFailed;
+    return nullptr;
+  }
+  return port;
+}
+
+// The communication library's device source, for the SNMP route and for the reads the port monitor
+// has no codes for. A source whose open did not report done is dropped here.
+std::unique_ptr<DeviceQuery> openLibrarySource(const Text& printer, const std::string& community,
+                                               const std::u16string& modulePath, uint32_t& status) {
+  status = kLinkFailed;
+  auto source = PortMonitorMediaTypes::create(printer, community, status, modulePath);
+  if (status != kLinkDone) source.reset();
+  return source;
+}
+
+// Route 2, SNMP with the communication library's device source. When the model questions cannot be
+// opened, the source is local and lets go of the printer on return, before the device-link library
+// opens it.
+LibraryRoute openSnmpRoute(const Text& printer, const std::string& community, const std::u16string& modulePath,
+                           uint32_t& status) {
+  LibraryRoute route;
+  auto source = openLibrarySource(printer, community, modulePath, status);
+  if (!source) return route;
+  status = kLinkFailed;
+  route.modelQuery = SnmpDeviceQuery::create(printer, community, status, modulePath);
+  if (route.modelQuery) route.deviceSource = std::move(source);
+  return route;
+}
+
+// Route 3, the device-link library for both parts. It takes no community.
+LibraryRoute openLinkRoute(const Text& printer, const std::u16string& modulePath, uint32_t& status) {
+  LibraryRoute route;
+  status = kLinkFailed;
+  auto holder = DeviceQueryHolder::create(printer, status, modulePath);
+  if (!holder || status != kLinkDone) return route;
+  route.modelQuery = LinkedDeviceQuery::create(printer, status, modulePath);
+  if (route.modelQuery) route.deviceSource = std::move(holder);
+  return route;
 }
 
 }  // namespace
@@ -90,54 +162,38 @@
 DeviceInfoUpdater::~DeviceInfoUpdater() = default;
 
 uint32_t DeviceInfoUpdater::open(const PrinterDataAccessor& data, const DevicePrinterInfo& info) {
+  // Everything an earlier call opened goes first. A connection that is still held could make the
+  // printer look busy to the routes below, and a part left over from another printer would go on
+  // answering for it.
+  portInfo_.reset();
+  deviceSource_.reset();
+  modelQuery_.reset();
+  deviceModelName_.clear();
+
   data_ = data;
   info_ = info;
   community_ = WideToAnsi(info_.portCommunity ? info_.portCommunity() : Text());
   // community_ is kept because the sources created later, on demand, need it as well.
   if (community_.empty()) community_ = WideToAnsi(GetDefaultCommunity());
 
-  // 1. The port monitor.
-  uint32_t portStatus = kLinkFailed, portState = 2;
-  if (auto dll = CommDll::create(modulePath_)) {
-    auto port = std::make_unique<PortMonitorDeviceInfo>(std::move(dll));
-    portStatus = port->dll()->openPort(WideToAnsi(printerName()), community_, &portState);
-    // Opening the port is not enough. If the readiness request fails, the local port object is
-    // dropped and its library wrapper closes the port.
-    if (portStatus == 0) {
-      BIDI_DATA handle = nullptr;
-      if (port->dll()->requestData(&handle, kPortReadiness) != kLinkDone) portStatus = 1;
-    }
-    if (portStatus == 0) portInfo_ = std::move(port);
-  }
-  if (portInfo_ && (portState == 0 || portState == 1)) return kUpdateDone;
-
-  // 2. SNMP with the communication library's device source.
-  uint32_t b = kLinkFailed, s = kLinkFailed, d = kLinkFailed;
-  auto source = PortMonitorMediaTypes::create(printerName(), community_, b, modulePath_);
-  // This route needs both halves, the device source and the SNMP model questions; neither member
-  // is left set when one of them fails.
-  if (source && b == kLinkDone) {
-    modelQuery_ = SnmpDeviceQuery::create(printerName(), community_, s, modulePath_);
-    if (modelQuery_) {
-      deviceSource_ = std::move(source);
-      return kUpdateDone;
-    }
-  }
-  // Lets go of the printer before the device-link library opens it.
-  source.reset();
-
-  // 3. The device-link library.
-  auto holder = DeviceQueryHolder::create(printerName(), d, modulePath_);
-  if (holder && d == kLinkDone) {
-    modelQuery_ = LinkedDeviceQuery::create(printerName(), d, modulePath_);
-    if (modelQuery_) {
-      deviceSource_ = std::move(holder);
-      return kUpdateDone;
-    }
-  }
+  const Text printer = printerName();
+  uint32_t portStatus = kLinkFailed, snmpStatus = kLinkFailed, linkStatus = kLinkFailed;
+
+  portInfo_ = openPortRoute(printer, community_, modulePath_, portStatus);
+  if (portInfo_) return kUpdateDone;
+
+  // The members are set only from a complete route, so a failed open leaves all of them null.
+  LibraryRoute route = openSnmpRoute(printer, community_, modulePath_, snmpStatus);
+  if (!route.isOpen()) route = openLinkRoute(printer, modulePath_, linkStatus);
+  if (route.isOpen()) {
+    modelQuery_ = std::move(route.modelQuery);
+    deviceSource_ = std::move(route.deviceSource);
+    return kUpdateDone;
+  }
+
   // One busy route outranks plain failures of the others, so the caller learns that the printer
   // may only be occupied.
-  for (uint32_t status : {portStatus, b, s, d})
+  for (uint32_t status : {portStatus, snmpStatus, linkStatus})
     if (status == kLinkBusy) return kUpdateBusy;
   return kUpdateFailed;
 }
@@ -164,14 +220,18 @@
 
 int32_t DeviceInfoUpdater::getDeviceMediaTypes(CustomMediaTypeList* out, const PrinterDataAccessor& data) {
   if (!out) return 0;
+  // The read gets a list of its own. The device-link source succeeds without adding types, so
+  // types the caller's list still held from another printer would otherwise be stored for this one.
+  CustomMediaTypeList found;
   int32_t answer = 0;
   if (portInfo_)
-    answer = portInfo_->getMediaTypes(*out);
+    answer = portInfo_->getMediaTypes(found);
   else if (deviceSource_)
-    answer = deviceSource_->mediaTypes(out) ? 1 : 0;
-  // Only an answer of 1 is stored, so a failed read leaves the earlier value alone. The
-  // device-link source succeeds without adding types, so an empty list then stores an empty text.
-  if (answer == 1) data.writeString(kCustomMediaTypeValue, formatCustomMediaTypes(*out));
+    answer = deviceSource_->mediaTypes(&found) ? 1 : 0;
+  // Only an answer of 1 is stored, so a failed read leaves the earlier value alone. A successful
+  // read without types stores an empty text.
+  if (answer == 1) data.writeString(kCustomMediaTypeValue, formatCustomMediaTypes(found));
+  *out = std::move(found);
   return answer;
 }
 
@@ -198,9 +258,8 @@
   // calls. portInfo_ stays set and goes on serving the other reads.
   if (portInfo_ && !deviceSource_) {
     uint32_t status = kLinkFailed;
-    auto source = PortMonitorMediaTypes::create(printerName(), community_, status, modulePath_);
-    if (!source || status != kLinkDone) return false;
-    deviceSource_ = std::move(source);
+    // Null after a failure, which the check below answers; the next call then tries again.
+    deviceSource_ = openLibrarySource(printerName(), community_, modulePath_, status);
   }
   if (!deviceSource_) return false;
   *kind = u"option";
